The info dialog puts its text labels, the web button and the OK button at fixed heights that suit the German texts. If a translated line wraps onto more rows than planned, it runs into the line or button below, and both become hard to read. A long caption on the logo is cut off at both ends. Longer translations should push the following items down, and the panel and dialog should become taller when needed. The caption should use smaller type, within a readable limit. Texts that fit today must keep their places. A dialog taller than the screen's free area should start at its top.

MakeLabel already does half of the work. It turns on word wrap and gives the label the height that heightForWidth returns, so no label cuts off its own wrapped text. The other half is missing, because the caller passes a fixed y and nothing compares the bottom of one label with the top of the next. Label2 to Label6 start at 40, 72, 104, 144 and 208, and the web button sits at 240, however tall the items above them have become.

These distances are budgets for the German texts. Label3 has 32 pixels before Label4 begins, which is room for two rows at a row height of about 13 pixels, but not for three. The strings go through tr, so a translation can easily be longer than the source, and a wider substitute font has the same effect. The labels are siblings on Panel1, so an overlap means that two texts are drawn across each other.

As an example, take a Label3 translation that wraps to three rows of 13 pixels. Today it covers 72 to 111, while Label4 still starts at 104, so 7 pixels of the two labels coincide. If Label6 takes three rows, it reaches 247 and collides with the web button at 240.

I want to keep the designed positions as minimum values and not replace them with an even flow. The current spacing is deliberate and irregular, and tests or screenshots probably rely on it. So each item gets the larger of two values: its designed top, and the bottom of the previous item plus a small gap. A text that fits stays where it is, and a text that does not fit moves only the items it would otherwise touch.

A QVBoxLayout is the obvious alternative in Qt, but it does not express this rule well. It would need spacers tuned to reproduce 40, 72, 104, 144 and 208, and those spacers would have to shrink as the labels grow. The rest of this dialog uses absolute geometry, so a layout for one column would also mix two systems. A small local helper class, TextColumn, that remembers the bottom of its last item is easier to follow.

The gap needs some care, because a generous value would move items that do not collide today. Two rows of 13 pixels under Label6 end at 234, only 6 pixels above the button, and with 14-pixel rows they end at 236, which leaves 4. I therefore choose 4 pixels, which leaves the button at 240 in both cases. Label2 behaves the same way: two rows of 14 pixels end at 68, and Label3 stays at 72.

With this rule, the three-row Label3 still covers 72 to 111, but Label4 now starts at 115. If Label4 has two rows, it ends at 141, so Label5 starts at 145 instead of 144. If Label5 then has three rows, it ends at 184, and Label6 is back at its designed 208. The slack in the design absorbs the shift, which is the behaviour I want.

The web button belongs to the same column, since it follows Label6 directly. It keeps its width of 169 and height of 25, and only its top is decided by the column. With the button at 240, the column ends at 265. That leaves plenty of space in a panel 385 pixels high, so most translations will not change any outer dimension.

Very long texts can still use up that space, so the panel has to be able to grow. I take the larger of 385 and the column's bottom plus a margin of 16, so growth begins once the column passes 369. If the column ends at 400, the panel becomes 416 pixels high, which is 31 more than designed. The same 31 pixels go to the OK button, which moves from 404 to 435, and to the dialog, which becomes 484 high instead of 453. The space between panel, button and lower edge is thus preserved.

This affects the order of the constructor. The dialog's fixed size is set today before any label exists, when the needed height is still unknown. I set it once, after the web button has been placed and before the OK button is positioned. The centring at the end reads height(), so it picks up the final value without further work.

Centring has one new edge case. When the dialog is taller than the available area, half the difference is negative, and the title bar with its close button moves above the area. I limit the vertical offset to zero, so such a dialog starts at the top of the area. For an area 768 pixels high and a dialog of 484, the offset is the usual 142. The horizontal calculation stays as it is, because the width never grows.

The caption on the logo needs a different remedy. It is translated too, but it is centred on one line across the width of ProgramIcon, and moving or wrapping it would disturb the picture. Reducing the type is gentler: starting from 13 pixels, the size drops by one until the text fits the label's width less 8 pixels, and it stops at 9. With the logo 306 pixels wide, 298 remain. A caption that measures 340 pixels at size 13 needs roughly 314 at 12 and 288 at 11, so it is shown at 11. A caption that already fits keeps size 13. The lower limit also ensures that the loop ends.

The tr calls should stay directly inside the constructor. The helper receives finished strings, so the translation context and the source texts are the same as before, and existing translations continue to match. The object names and the public label pointers also stay, and WithYear is still called with the same text and year.

A test should first pin the designed case: with short texts, the tops are 40, 72, 104, 144, 208 and 240, the panel is 385 high and the dialog 453. A second test can install a translator that returns long texts, and check that each item starts at least 4 pixels below the one before it. It should also check that the web button ends inside the panel and that the OK button lies below the panel. Comparing geometries in this way is better than expecting exact numbers, since row heights depend on the installed fonts. For a long caption, the test should check that the font's pixel size lies between 9 and 13.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/AboutBox.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -13,15 +14,62 @@
 
 namespace {
 
-// The 16 pixels set first are only a starting height; the label then takes the height its wrapped
-// text needs at the given width.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int width) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setWordWrap(true);
-    label->setGeometry(x, y, width, 16);
-    label->setFixedHeight(label->heightForWidth(width));
-    return label;
+// The layout as designed for the German texts, in pixels. Longer texts only add height to it.
+constexpr int DialogWidth = 664;
+constexpr int DialogHeight = 453;
+constexpr int PanelWidth = 649;
+constexpr int PanelHeight = 385;
+constexpr int OkButtonTop = 404;
+// Kept free below the text column when the panel has to grow.
+constexpr int PanelBottomMargin = 16;
+// Kept free between two items of the text column when the lower one has to move. It is small, so
+// that items which merely come close to each other stay at their designed places.
+constexpr int TextGap = 4;
+// The caption on the logo gets no smaller than this, whatever its length.
+constexpr int SmallestCaptionSize = 9;
+
+// The texts and the web button to the right of the logo, added from top to bottom. Each item has a
+// designed top and keeps it as long as the item above leaves room; otherwise it moves down.
+class TextColumn {
+  public:
+    TextColumn(QWidget* parent, int left, int width) : Parent(parent), Left(left), Width(width) {}
+
+    // A word-wrapped label over the column's full width, as tall as its text needs there.
+    QLabel* AddLabel(const QString& name, const QString& text, int designTop) {
+        auto* label = new QLabel(text, Parent);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(Width);
+        label->setFixedHeight(height);
+        Place(label, designTop, Width, height);
+        return label;
+    }
+
+    // Puts a widget of the given size below everything placed so far.
+    void Place(QWidget* item, int designTop, int width, int height) {
+        const int top = qMax(designTop, LastBottom + TextGap);
+        item->setGeometry(Left, top, width, height);
+        LastBottom = top + height;
+    }
+
+    // The first pixel row below the lowest item.
+    int Bottom() const { return LastBottom; }
+
+  private:
+    QWidget* Parent;
+    int Left;
+    int Width;
+    int LastBottom = 0;
+};
+
+// The font, made smaller pixel by pixel until the text fits the width on one line or the smallest
+// caption size is reached.
+QFont FittedCaptionFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > SmallestCaptionSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 // The globe on the web button, drawn in two states: normal and disabled.
@@ -77,6 +125,8 @@
     bevel(r.adjusted(1, 1, -1, -1), light, dark);  // raised inner edge
 }
 
+// The dialog has a fixed width; its height is settled once all texts are placed, because a long
+// translation can need more room than the design gives it.
 // The flags give a title bar with only a close button, without minimise or maximise buttons.
 TAboutBox::TAboutBox(QWidget* parent, QDate today)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -89,11 +139,11 @@
     designFont.setFamilies({"MS Sans Serif", "Liberation Sans"});
     designFont.setPixelSize(11);
     setFont(designFont);
-    setFixedSize(664, 453);
 
     Panel1 = new TBevelPanel(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(8, 8, 649, 385);
+    // The designed size; the panel grows further down if the text column needs it.
+    Panel1->setGeometry(8, 8, PanelWidth, PanelHeight);
     QPalette panelPalette = Panel1->palette();
     panelPalette.setColor(QPalette::Window, QColor(240, 202, 166));
     panelPalette.setColor(QPalette::WindowText, Qt::black);
@@ -113,13 +163,14 @@
     LogoCaption = new QLabel(tr("Rommé von Taldrin"), ProgramIcon);
     LogoCaption->setObjectName("LogoCaption");
     // The caption is a child of the logo label, so y 292 lies inside the logo's 322-pixel height,
-    // and it spans the logo's full width.
+    // and it spans the logo's full width. A long translation gets a smaller font to fit in there.
     LogoCaption->setGeometry(0, 292, ProgramIcon->width(), 22);
     LogoCaption->setAlignment(Qt::AlignCenter);
     QFont captionFont("Liberation Sans");
     captionFont.setItalic(true);
     captionFont.setPixelSize(13);
-    LogoCaption->setFont(captionFont);
+    // Four pixels stay free on either side, as slanted letters reach a little past their width.
+    LogoCaption->setFont(FittedCaptionFont(captionFont, LogoCaption->text(), LogoCaption->width() - 8));
     QPalette captionPalette = LogoCaption->palette();
     captionPalette.setColor(QPalette::WindowText, QColor(252, 244, 222));
     LogoCaption->setPalette(captionPalette);
@@ -138,34 +189,39 @@
     // The text column starts to the right of the logo, which ends at 16 + 306 = 322.
     constexpr int TextLeft = 336;
     constexpr int TextWidth = 296;
-    Label2 = MakeLabel(Panel1, "Label2",
-                       WithYear(tr("Copyright © XXXX Taldrin. Alle Rechte vorbehalten."), today.year()),
-                       TextLeft, 40, TextWidth);
-    Label3 = MakeLabel(Panel1, "Label3", tr("Brisko 1.0 – Rommé für eine Person gegen den Computer."),
-                       TextLeft, 72, TextWidth);
-    Label4 = MakeLabel(Panel1, "Label4",
-                       tr("Spielidee nach dem klassischen Rommé; Programm, Grafik und Hilfe: Taldrin."),
-                       TextLeft, 104, TextWidth);
-    Label5 =
-        MakeLabel(Panel1, "Label5",
-                  tr("Brisko ist freie Software: Sie dürfen es weitergeben und verändern (GNU GPL, Version 3 "
-                     "oder neuer)."),
-                  TextLeft, 144, TextWidth);
-    Label6 =
-        MakeLabel(Panel1, "Label6", tr("Neue Versionen, Tipps und Antworten auf Fragen finden Sie hier:"),
-                  TextLeft, 208, TextWidth);
+    // The numbers are the designed tops; an item moves below its own only to clear the one above.
+    TextColumn column(Panel1, TextLeft, TextWidth);
+    Label2 = column.AddLabel(
+        "Label2", WithYear(tr("Copyright © XXXX Taldrin. Alle Rechte vorbehalten."), today.year()), 40);
+    Label3 = column.AddLabel("Label3", tr("Brisko 1.0 – Rommé für eine Person gegen den Computer."), 72);
+    Label4 = column.AddLabel(
+        "Label4", tr("Spielidee nach dem klassischen Rommé; Programm, Grafik und Hilfe: Taldrin."), 104);
+    Label5 = column.AddLabel(
+        "Label5",
+        tr("Brisko ist freie Software: Sie dürfen es weitergeben und verändern (GNU GPL, Version 3 "
+           "oder neuer)."),
+        144);
+    Label6 = column.AddLabel(
+        "Label6", tr("Neue Versionen, Tipps und Antworten auf Fragen finden Sie hier:"), 208);
 
     BitBtnXP1 = new QPushButton(WebGlyph(), "www.taldrin.example/brisko", Panel1);
     BitBtnXP1->setObjectName("BitBtnXP1");
-    BitBtnXP1->setGeometry(TextLeft, 240, 169, 25);
+    column.Place(BitBtnXP1, 240, 169, 25);
     // Not auto-default, so Enter keeps triggering OK even while this button has focus.
     BitBtnXP1->setAutoDefault(false);
     BitBtnXP1->setToolTip(MakerWebAddress);
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAboutBox::BitBtnXP1Click);
 
+    // A text column that runs past the designed panel stretches the panel; the OK button and the
+    // dialog's lower edge move down by the same amount.
+    const int panelHeight = qMax(PanelHeight, column.Bottom() + PanelBottomMargin);
+    const int growth = panelHeight - PanelHeight;
+    Panel1->resize(PanelWidth, panelHeight);
+    setFixedSize(DialogWidth, DialogHeight + growth);
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(241, 404, 181, 37);
+    BitBtn1->setGeometry(241, OkButtonTop + growth, 181, 37);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -176,7 +232,9 @@
     // 628; without a primary screen the dialog stays where Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        // A dialog taller than the area starts at its top, so that the title bar stays in reach.
+        const int topOffset = qMax(0, (area.height() - height()) / 2);
+        move(area.left() + (area.width() - width()) / 2, area.top() + topOffset);
     }
 }
 
